Asking HttpQueryInfoW for Content-Length as a number succeeds even when the server's value cannot be given as one. A length above 4294967295 comes back as a smaller, wrong size, and text that is not a number comes back as 0. A caller cannot tell these from real sizes. Such queries should fail, with distinct error codes for a malformed value and one that is too large.

For HTTP_QUERY_CONTENT_LENGTH, HttpQueryInfoW finds the header and passes its text through std::strtoul, then casts the result to DWORD. Neither step can report a problem. strtoul answers 0 when there are no digits, stops silently at the first character it does not understand, and accepts a minus sign. The cast then drops everything above 32 bits. The call sets an error only for an invalid handle, a missing header or something wrong with the caller's buffer, so a bad value counts as a success.

Two inputs show the effect, taking unsigned long as 64 bits. "Content-Length: 5000000000" queried with HTTP_QUERY_FLAG_NUMBER gives TRUE and 705032704 today, which is 5000000000 minus 4294967296. A caller that uses this as the expected size would probably take the body for too long or stop early. "Content-Length: abc" gives TRUE and 0, the same answer as a truly empty body. With the new check, the first query fails with ERROR_ARITHMETIC_OVERFLOW and the second with ERROR_INVALID_DATA, while "Content-Length: 1234" still gives 1234.

I put the parsing in a small helper, ParseCount, which returns an error code and fills in the number only on success. Checking errno and the end pointer after strtoul would be shorter, but it would still let "-1" through as a large positive number and would need a separate range test for DWORD. A digit loop covers both, and testing the sum at each digit keeps the 64-bit accumulator from overflowing however long the value is. I do not reuse ERROR_HTTP_HEADER_NOT_FOUND, because the header is there and a caller may reasonably treat a missing length as normal. Both new codes are existing Win32 constants, so nothing has to be declared elsewhere.

The check belongs only to the numeric query. Asked for as text, the value can be handed over exactly as the server sent it, and that is also how a caller can still read a length that does not fit a DWORD. Blanks after the digits are harmless and stay accepted. A blank value, a sign, or anything else after the digits is malformed, so "12abc" and "42, 42", which give 12 and 42 today, now fail too. I accept that, since a partly read length is a guess. The value is checked before Answer looks at the buffer, so a numeric size query on a bad header reports the header's fault at once instead of asking for four bytes first.

Tests should pin down 4294967295 as the largest accepted value and 4294967296 as the first to fail with ERROR_ARITHMETIC_OVERFLOW. They should also cover ERROR_INVALID_DATA for a value without digits, and the text query returning "5000000000" unchanged. Whether libcurl passes a non-numeric length through or ends the transfer itself still has to be checked, so that case may need to be tested below the network level.

@@ -307,6 +307,28 @@
             break;
     }
     return raw.size();
+}
+
+// Reads a header's value as a decimal count. Gives ERROR_SUCCESS with the count in `number`, or the
+// error that says why the value has none; `number` is then left alone.
+DWORD ParseCount(const std::string& text, DWORD& number)
+{
+    // Blanks may follow the digits. For a blank value find_last_not_of gives npos, and npos + 1
+    // is 0.
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    if (end == 0)
+        return ERROR_INVALID_DATA;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return ERROR_INVALID_DATA;
+        sum = sum * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow `sum`.
+        if (sum > 0xFFFFFFFFu)
+            return ERROR_ARITHMETIC_OVERFLOW;
+    }
+    number = static_cast<DWORD>(sum);
+    return ERROR_SUCCESS;
 }
 
 // Hands a query's answer over. A null or short buffer gets the bytes needed in *length. Text needs
@@ -526,8 +548,15 @@
         std::string value;
         if (!HeaderValue(owner->rawHeaders, "Content-Length", value))
             return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-        return Answer(value, number, static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)),
-            buffer, length);
+        // Only a query for a number can fail on the value; as text it goes out as the server sent
+        // it, so a length too large for a DWORD can still be read that way.
+        DWORD count = 0;
+        if (number) {
+            const DWORD error = ParseCount(value, count);
+            if (error != ERROR_SUCCESS)
+                return Fail(error);
+        }
+        return Answer(value, number, count, buffer, length);
     }
     case HTTP_QUERY_STATUS_TEXT: {
         // "HTTP/1.1 200 OK": the words after the code
